During an acquisition the window refuses most input, and its title stays the same throughout. Someone who has minimised the window, or works in another one, cannot tell from the title bar which mode is running, how many frames have arrived, how long it has taken, or whether a Halt is being carried out. While an acquisition runs, the window title should give the mode, the acquired frame count and the elapsed time, and say when the run is stopping. The usual title must return when the run ends, including when it fails early. Log lines, counters and the modes themselves stay unchanged.

Acquire clears `m_bHalt`, latches the link with `acquisitionLink()`, sets the counters to zero and then runs everything up to the end of the acquisition inside one slot. The comment at the run says that it blocks there while the halt check serves window events. So the window stays alive during a run, but the only progress these lines produce is the frame counters on the form and whatever reaches the log.

That is thin for a long ramp. Once the window is minimised or covered, the form cannot be read, and the title says the same thing as it does when the program is idle. A press of Halt has the same problem: it sets the flag and logs "Stop Acquisition", and the run ends at its next halt check, so there is a period in which the user wants to know that the stop is under way.

The title bar suits this because it remains readable in a task bar. It also needs no new widget on the form. I prefer it to extra log lines, which would fill the log of a long run and change output that users may compare between runs. A status bar would share the form's weakness, because it is hidden together with the window.

The obvious approach is to update the title from `GUI_ReportHxRGFrameCounter`. That function would then need the original title, the start time and the mode, so the window class would have to carry state that only matters during a run. The elapsed time would also stand still between frames, which is when a user most wants to see that the run is alive. I know that the modes report counts through their own step as well as through the session's callback, so a hook in just one of those callbacks would miss some counts.

So I give the run a local object, `RunTitle`, that lives in the Acquire slot. It remembers the title it finds, starts a `QElapsedTimer`, shows the first text at once and refreshes it from a `QTimer` every 500 ms. The timer fires whenever the run's waits serve events, and that is the same mechanism that lets the Halt button through. The text itself comes from a function passed in by the slot, so `RunTitle` knows nothing about the form.

The function reads the frame count from `txtAcqFrms`, the field that the counter fills. That keeps one source for the number: the title repeats what the form shows, whichever route the count took. A negative acquired count leaves that field unchanged, as the comment on the counter says, and so the title keeps the last real count too. The object has to be created after the reset to zero, otherwise its first text would carry the count of the previous run.

Restoring the title belongs in the destructor. The slot can return early when the dispatch's `begin` fails, and a reset written at the bottom of the function would miss that path. Because the object is declared before `ScienceDispatch`, it is also destroyed after it, so the title covers the card steps that follow the mode and goes back only when the slot returns.

The title needs the name of the mode, and `runAcquisitionMode` already decides the mode by testing four radio buttons in order. A second chain of the same tests, just for the caption, could drift away from the first. I therefore put the choice into `checkedMode`, which returns a `CheckedMode`, and let both the caption and the dispatch use it. The order stays `AcqSingle`, `AcqCDS`, `AcqCDSNoise`, `AcqRamp`, so the first checked button still wins.

The dispatch becomes a switch over that value. It passes the same strings as before, "Reference", "CDS" and "CDSNoise", because they name the kind of image set, and the captions in the title are separate texts. With no radio checked, the switch falls through to `return false`, which is today's result, and the title says "without a mode" for as long as that run lasts. Both reads of the radios happen inside one slot while the window is held busy, so they should agree.

Take a CDS run with three frames in the counter after 42 seconds, in a window titled "Main". Under the present lines the title is "Main" from start to finish. With the new lines it reads "Acquiring CDS (frames: 3, time: 0:42) - Main". If the user then presses Halt, `m_bHalt` is true at the next refresh and the first word becomes "Stopping". When the slot returns, the title is "Main" again.

The elapsed time needs a form that suits both short and long runs. 65000 ms gives 65 whole seconds and is shown as "1:05". 3725000 ms gives 62 minutes and 5 seconds; since 62 is not below 60, the hours are split off and the text is "1:02:05". Seconds always have two digits, and minutes have two once there are hours. I take the time from `QElapsedTimer` and not from the clock, so a clock correction in the middle of a ramp does not distort it.

"Stopping" follows the flag alone. The flag is also raised after a mode fails, just before the session is told to stop, and the word is right there as well because the session is indeed being stopped. If a mode takes a Halt for itself and clears the flag, the title goes back to "Acquiring", and that matches a run that continues.

There are limits. While the program blocks on the card without serving events, no timer fires, so the title lags until the next wait; the text is then brought up to date in one step. A very short run may end before the first tick and show only the initial text. Anything else that sets the window title during a run would be overwritten. Probably nothing does, but that still has to be checked in the rest of the window's code.

A test should start an acquisition against the emulated card and read `windowTitle()` from a timer of its own while the run is active, checking the mode caption and the count. It should then press Halt during a ramp and expect "Stopping" once a refresh has had time to happen. It should also compare the title before and after three runs: one that succeeds, one in which `begin` fails and one with no mode checked. In all three the title must come back exactly, and the log lines must be the ones written today.

@@ -1,6 +1,7 @@
 // The acquisition dispatcher and the science path: Acquire, Halt, the image
-// viewer, the halt check and the frame counters of the Acquisition tab. The
-// card steps are kavriapp's operations; these read the form for them.
+// viewer, the halt check, the frame counters of the Acquisition tab and the
+// run's progress in the window title. The card steps are kavriapp's
+// operations; these read the form for them.
 #include "window/mainwindow.h"
 
 #include "busyguard.h"
@@ -9,6 +10,94 @@
 #include "operations/sciencedispatch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the title is refreshed while the run's waits serve events.
+constexpr int kTitleIntervalMs = 500;
+
+// The mode radio that is checked; the first one in this order wins.
+enum class CheckedMode { None, SingleFrame, Cds, CdsNoise, Ramp };
+
+CheckedMode checkedMode(const Ui_MainWindow& ui)
+{
+    if (ui.AcqSingle->isChecked())
+        return CheckedMode::SingleFrame;
+    if (ui.AcqCDS->isChecked())
+        return CheckedMode::Cds;
+    if (ui.AcqCDSNoise->isChecked())
+        return CheckedMode::CdsNoise;
+    return ui.AcqRamp->isChecked() ? CheckedMode::Ramp : CheckedMode::None;
+}
+
+// The mode as the title names it; the image folders have their own names.
+QString modeCaption(CheckedMode mode)
+{
+    switch (mode) {
+    case CheckedMode::SingleFrame:
+        return QStringLiteral("reference frame");
+    case CheckedMode::Cds:
+        return QStringLiteral("CDS");
+    case CheckedMode::CdsNoise:
+        return QStringLiteral("CDS noise");
+    case CheckedMode::Ramp:
+        return QStringLiteral("ramp");
+    case CheckedMode::None:
+        break;
+    }
+    return QStringLiteral("without a mode");
+}
+
+// "m:ss", and from one hour on "h:mm:ss".
+QString elapsedCaption(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Shows a run's progress in front of the window's own title for its lifetime, then gives the
+// window its own title back.
+class RunTitle {
+public:
+    RunTitle(QWidget& window, std::function<QString(const QString& elapsed)> progress)
+        : m_window(window), m_ownTitle(window.windowTitle()), m_progress(std::move(progress))
+    {
+        m_elapsed.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_timer.start(kTitleIntervalMs);
+        show();
+    }
+    ~RunTitle() { m_window.setWindowTitle(m_ownTitle); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+private:
+    void show()
+    {
+        QString text = m_progress(elapsedCaption(m_elapsed.elapsed()));
+        if (!m_ownTitle.isEmpty())
+            text += QStringLiteral(" - ") + m_ownTitle;
+        m_window.setWindowTitle(text);
+    }
+
+    QWidget& m_window;
+    QString m_ownTitle;
+    std::function<QString(const QString& elapsed)> m_progress;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Checks the link radio buttons in the order Camera Link, GigE, USB, so the first checked one
 // wins; with none checked the link is ScienceLink::None.
@@ -41,6 +130,13 @@
     m_bHalt = false;
     m_acqLink = acquisitionLink();
     GUI_ReportHxRGFrameCounter(0, 0);
+    // Made after the counters' reset, which its first text shows; every return below restores the
+    // window's own title.
+    const QString mode = modeCaption(checkedMode(*m_pUi));
+    RunTitle title(*this, [this, mode](const QString& elapsed) {
+        const QString state = m_bHalt ? QStringLiteral("Stopping") : QStringLiteral("Acquiring");
+        return QStringLiteral("%1 %2 (frames: %3, time: %4)").arg(state, mode, m_pUi->txtAcqFrms->text(), elapsed);
+    });
 
     ScienceDispatch dispatch(*m_pKavri, m_kavriMask, acquisitionLog());
     // A failed begin returns before any session exists, so finish is not called for it.
@@ -58,7 +154,7 @@
                                                  callbacks);
 
     // The run blocks here, and the halt check serves window events meanwhile, so the Halt button
-    // can still set m_bHalt.
+    // can still set m_bHalt and the title's timer can still fire.
     const bool acquired = runAcquisitionMode();
     // A failed mode, or no mode checked, counts as halted: the unreported halt check then hands
     // the stop to the session while it still exists.
@@ -74,14 +170,18 @@
 
 bool MainWindow::runAcquisitionMode()
 {
-    if (m_pUi->AcqSingle->isChecked())
+    switch (checkedMode(*m_pUi)) {
+    case CheckedMode::SingleFrame:
         return AcquireSingleFrame(QStringLiteral("Reference"));
-    if (m_pUi->AcqCDS->isChecked())
+    case CheckedMode::Cds:
         return AcquireCDS(QStringLiteral("CDS"));
-    if (m_pUi->AcqCDSNoise->isChecked())
+    case CheckedMode::CdsNoise:
         return AcquireCDSNoise(QStringLiteral("CDSNoise"));
-    if (m_pUi->AcqRamp->isChecked())
+    case CheckedMode::Ramp:
         return AcquireRamp(); // names its folder once configured
+    case CheckedMode::None:
+        break;
+    }
     return false;
 }
 
@@ -133,7 +233,8 @@
 
 // A negative acquired count leaves its field unchanged. A negative available count is replaced by
 // the session's count when a session exists, otherwise the negative number is shown; for example,
-// (-1, -1) during a run shows only the session's available frames.
+// (-1, -1) during a run shows only the session's available frames. The run's title repeats the
+// acquired field at its next refresh.
 void MainWindow::GUI_ReportHxRGFrameCounter(long acquired, long available)
 {
     if (acquired >= 0)
@@ -145,7 +246,8 @@
 
 void MainWindow::on_btnHalt_clicked()
 {
-    // Only sets the flag; the run stops at its next halt check.
+    // Only sets the flag; the run stops at its next halt check, and its title says "Stopping" from
+    // the next refresh on.
     m_bHalt = true;
     Log(QStringLiteral("Stop Acquisition"), true);
 }
